The goal burst looks the same however the ball went in: a ball that barely rolls into the goal gets the same dots as one at top speed. Make the burst show how hard the goal was hit, with faster and larger dots the faster the ball enters, up to a fixed limit. A ball at rest should keep the burst as the prefab sets it, and the scorer's colour must stay.

EfectoGol spawns pfPartGol at the ball's position under the ball's parent, finds its ParticleSystem and sets startColor. Nothing else about the goal reaches the burst, so its speed and size ranges are whatever the prefab holds. The ball's speed is available at that moment through Velocidad(), but it is not used. Since a long rally quickens the ball, the burst misses a natural way to show that a goal at the end of such a rally was a hard one.

I turn the speed into a force from 0 to 1 by dividing it by velMaxTope, the highest value the speed cap can climb to. Dividing by velMax, the current cap, is the obvious alternative, but then a capped ball early in a rally would get the same full burst as a much faster one later on. The force then scales startSpeed up to 1.8 times and startSize up to 1.5 times. Both are ranges held as a vec2, so multiplying the whole vector keeps the proportion between the lowest and highest values. I prefer this to raising the number of dots, because burst counts are whole numbers that need rounding, and the system has its own maxParticles limit.

Take the ParticleSystem defaults, a startSpeed of 2 to 4 and a startSize of 0.15 to 0.3, with velMaxTope at its default of 20. Under the present lines a ball entering at speed 10 and one entering at speed 20 both leave those ranges untouched. Under the new lines speed 10 gives a force of 0.5, so startSpeed becomes 2.8 to 5.6 and startSize 0.1875 to 0.375. Speed 20 gives a force of 1, so they become 3.6 to 7.2 and 0.225 to 0.45. The prefab probably sets ranges of its own, and the same factors apply to them.

The force is clamped, because a kick can push the ball past the cap for a moment before the next physics step limits it. velMaxTope is a public field, so a value of zero or less gives a force of 0 instead of a division by zero. Order matters too: a body that leaves the world forgets its velocity, so the speed has to be read before SetActive(false). EfectoGol already runs before that call, and the comment there should now mention the speed as well as the position. Scaling touches the spawned copy and not the prefab, so one goal's factors do not carry over to the next.

A test should send the ball into a goal at a known speed and compare the spawned system's startSpeed and startSize with the prefab's. Useful cases are a ball at rest, which leaves both ranges unchanged, one at half of velMaxTope, and one above it, which must get exactly the full factors. It should also check that startColor is still the scorer's colour, and that a burst prefab without a ParticleSystem still lets the goal count.

@@ -23,6 +23,25 @@
 #include "match/table_parts.hpp"
 
 namespace duo {
+
+namespace {
+
+// The goal burst of the hardest goal: its dots fly this many times as fast, and are this many times as
+// large, as the prefab sets them.
+constexpr float kVelPartGolMax = 1.8f;
+constexpr float kTamPartGolMax = 1.5f;
+
+// How hard a ball goes in: 0 at rest, 1 at the speed `tope` or above.
+float FuerzaGol(float speed, float tope) { return tope > 0 ? std::clamp(speed / tope, 0.0f, 1.0f) : 0.0f; }
+
+// Both ends of each range grow alike, so the dots stay as varied as the prefab makes them. With a force
+// of 0.5, speeds of 2 to 4 become 2.8 to 5.6.
+void AvivarPart(engine::ParticleSystem& particles, float fuerza) {
+    particles.startSpeed *= 1 + (kVelPartGolMax - 1) * fuerza;
+    particles.startSize *= 1 + (kTamPartGolMax - 1) * fuerza;
+}
+
+}  // namespace
 
 void Ctrl_PinballBola::Awake() { body = GetComponent<engine::Rigidbody2D>(); }
 
@@ -80,14 +99,20 @@
     // The scorer's colour: a ball in goal 1 (the top player's) scores for the bottom player.
     EfectoGol(porteria1 ? palette::kBottom : palette::kTop);
     ctlGame->AddPunto(porteria1 ? 2 : 1);
-    // Switched off last, after the burst has used its position and the point has been counted.
+    // Switched off last, after the burst has used its position and speed and the point has been
+    // counted: a body that leaves the world forgets its velocity.
     gameObject().SetActive(false);
 }
 
 void Ctrl_PinballBola::EfectoGol(const engine::Color& color) {
     // The burst hangs from the ball's parent, so switching the ball off does not hide it.
     engine::GameObject* effect = SpawnEffect(pfPartGol, transform().position(), transform().parent(), kVidaPartGol);
-    if (auto* particles = effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr) particles->startColor = color;
+    auto* particles = effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!particles) return;
+    particles->startColor = color;
+    // Measured against the highest cap, not the current one, so a late goal of a long rally outshines
+    // an early one.
+    AvivarPart(*particles, FuerzaGol(glm::length(Velocidad()), velMaxTope));
 }
 
 }  // namespace duo
